On cards read through NVML, the used video memory includes the part the driver and firmware keep for themselves. An idle card therefore shows hundreds of megabytes in use although no program has allocated any, and the figure overstates what programs really hold.

Where the installed library can report reserved memory separately, used memory should cover allocated memory only, with the total still being the card's full memory. Where the library is too old for that, or the query fails for a card, the present figure should still appear, and loading must succeed as it does now.

Read fills vramUsed from memory.used, which nvmlDeviceGetMemoryInfo writes. NVML defines used in that first struct as the sum of allocated and reserved memory, where reserved is what the driver and firmware set aside. NvmlMemory has only total, free and used, so nothing in it lets Read take the reserve out again. Subtracting free from total does not help either, because that gives the same sum.

NVML has a second query for this, nvmlDeviceGetMemoryInfo_v2. Its struct carries a separate reserved field, and its used field counts allocated memory only. The total is the card's full memory in both versions. Asking the library is better than estimating the reserve here, because its size depends on the card and the driver, and a fixed deduction would be wrong on most machines.

The new symbol cannot simply join the && chain in Load. That chain makes Load fail when one symbol is missing, so a library that predates the second query would stop loading, and its cards would lose their load and name as well as their memory. I therefore bind memoryV2 in a statement of its own, after the chain, and ignore the result. Bind already stores whatever dlsym returns, so a missing symbol leaves a null pointer, and that null is all the later code needs to know.

This weakens an invariant that the comments in Load state. Today handle_ and api_ are set only when every pointer in the table can be called. Afterwards memoryV2 may be null in a table that loaded successfully, so the comment has to name that exception, and the one above init has to speak of required functions. The description at the top mentions the optional query too, since the seven functions are no longer the whole table.

The choice between the two queries goes into a member function of Api, QueryMemory, which fills the existing NvmlMemory. Read then keeps its structure: it asks once, and sets vramUsed and vramTotal on success. Testing for the second query inside Read would work, but it would mix the library's versioning with the mapping to GpuFields. Keeping the null check beside the pointer also makes it harder for a later caller to forget it.

The second struct begins with a version field that the caller must set, and the library rejects a value it does not recognise. NVML builds this value from the struct's size combined with the revision number shifted left by 24 bits. On a 64-bit build the struct takes 40 bytes, four of them padding after version, so the value is 40 | (2 << 24), which is 33554472. I compute it with sizeof rather than writing the number out, so that it follows the struct's real layout on the platform being built. The field order matters just as much, because the library writes into this memory directly.

Take a card with 8589934592 bytes in total, 314572800 reserved and 104857600 allocated by programs. Under the present lines memory.used is 419430400, and that goes into vramUsed. With the second query, vramUsed becomes 104857600 and vramTotal remains 8589934592. If the same card is idle with nothing allocated, the present value is 314572800 and the new one is 0, which is what someone looking at an idle card expects.

A library can export the second query and still return an error from it, for example when it does not accept the struct version. In that case QueryMemory goes on to the first query, so the card keeps the figure it has today instead of losing it. The second query writes into a local struct, and out receives values only after it returns 0, so a failed attempt leaves nothing half-filled. One consequence is that if the second query fails for a single pass and the first one succeeds, used memory rises by the reserve for that pass. I accept this, because a somewhat high figure is more useful than a gap. If both queries fail, vramUsed and vramTotal stay empty after their reset, as they do now.

For callers the signatures stay the same. The sensor source calls Load and checks Loaded before it asks for the device count, and that sequence behaves as before with an older library. The visible difference is a lower vramUsed where the second query answers. Any code that derives a percentage from vramUsed and vramTotal probably benefits without changes, but a stored threshold tuned to the old figure would still have to be checked.

Load accepts a file name, so a small stub library is a practical way to test this. One stub should export both queries with different used values, check the version it receives, and pin down that vramUsed comes from the second. Another should omit the second symbol, and a third should return an error from it; both must load and give the first query's figure. A last case should fail both queries and expect empty memory fields while Read still returns true.

@@ -1,8 +1,9 @@
 /*
  * Loads NVIDIA's management library at run time with dlopen, binds the seven functions the program
- * uses into an Api table and initialises it. DeviceCount, Describe and Read all go through that
- * table, and each gives 0 or false while nothing is loaded. A successful Load must come first. The
- * destructor calls shutdown and then unloads the library.
+ * needs into an Api table, along with a newer memory query where the library has one, and
+ * initialises it. DeviceCount, Describe and Read all go through that table, and each gives 0 or
+ * false while nothing is loaded. A successful Load must come first. The destructor calls shutdown
+ * and then unloads the library.
  */
 #include "platform/linux/NvmlLibrary.h"
 
@@ -24,8 +25,19 @@
 struct NvmlMemory {
     unsigned long long total;
     unsigned long long free;
-    unsigned long long used;
+    unsigned long long used; // as the first query fills it: allocated and reserved together
 };
+// The struct of the second query, which keeps reserved memory apart from allocated memory.
+struct NvmlMemoryV2 {
+    unsigned int version; // set by the caller; the library rejects a value it does not know
+    unsigned long long total;
+    unsigned long long reserved; // held by the driver and firmware
+    unsigned long long free;
+    unsigned long long used; // allocated only
+};
+// The library expects the struct's size in the low bits and its revision from bit 24 upwards.
+constexpr unsigned int kNvmlMemoryV2Version =
+    static_cast<unsigned int>(sizeof(NvmlMemoryV2)) | (2U << 24U);
 
 // Casts the looked-up symbol to the pointer type of f and reports whether the symbol existed.
 template <typename F> bool Bind(void* handle, const char* name, F& f) {
@@ -43,6 +55,24 @@
     NvmlReturn (*name)(NvmlDevice, char*, unsigned int) = nullptr;
     NvmlReturn (*utilization)(NvmlDevice, NvmlUtilization*) = nullptr;
     NvmlReturn (*memory)(NvmlDevice, NvmlMemory*) = nullptr;
+    // Optional: stays null when the library is too old to have it.
+    NvmlReturn (*memoryV2)(NvmlDevice, NvmlMemoryV2*) = nullptr;
+
+    // Memory of the device into out; false when no query answers. used leaves out the reserved
+    // part if memoryV2 answers. Otherwise the figures come from memory, and used includes it.
+    bool QueryMemory(NvmlDevice device, NvmlMemory& out) const {
+        if (memoryV2) {
+            NvmlMemoryV2 split{};
+            split.version = kNvmlMemoryV2Version;
+            if (memoryV2(device, &split) == 0) {
+                out.total = split.total;
+                out.free = split.free;
+                out.used = split.used;
+                return true;
+            }
+        }
+        return memory(device, &out) == 0;
+    }
 };
 
 NvmlLibrary::~NvmlLibrary() {
@@ -74,15 +104,17 @@
                        Bind(handle, "nvmlDeviceGetName", api->name) &&
                        Bind(handle, "nvmlDeviceGetUtilizationRates", api->utilization) &&
                        Bind(handle, "nvmlDeviceGetMemoryInfo", api->memory);
-    // init runs only once every function is bound. A failed init (for example, no driver) unloads
-    // everything again.
+    // Kept out of the chain, because Load must still succeed with a library that lacks it.
+    Bind(handle, "nvmlDeviceGetMemoryInfo_v2", api->memoryV2);
+    // init runs only once every required function is bound. A failed init (for example, no driver)
+    // unloads everything again.
     if (!bound || api->init() != 0) {
         delete api;
         ::dlclose(handle);
         return false;
     }
     // handle_ and api_ are set only after success, so Loaded() being true means every pointer in
-    // api_ can be called.
+    // api_ can be called, except memoryV2, which may be null.
     handle_ = handle;
     api_ = api;
     return true;
@@ -120,7 +152,7 @@
     if (api_->utilization(device, &load) == 0) {
         out.busyPercent = load.gpu;
     }
-    if (api_->memory(device, &memory) == 0) {
+    if (api_->QueryMemory(device, memory)) {
         out.vramUsed = static_cast<std::int64_t>(memory.used);
         out.vramTotal = static_cast<std::int64_t>(memory.total);
     }
